In the MAPS menu, the Up and Down arrows can push the centre of the view past a pole. With a wide range, one or two presses are enough, and each further press asks for another re-centre of a view that shows nothing new. Hold the centre at 90 degrees north or south. An Up or Down press that cannot move it should cost no re-centre and leave no action.

The Up case adds `v.ViewRange / 60` to `v.CenterLat` and the Down case subtracts it, and neither looks at the result. Both then break out of the switch, so the press counts as a move whatever latitude comes out. `MapsMenu` probably goes on to queue the re-centre key and return code 4, which leads to a redraw. That redraw is the expensive part of an arrow press, and past the pole it is wasted.

The step grows with the range, so this is easy to reach. With `CenterLat` 80 and `ViewRange` 1024, one step is about 17.07 degrees. Today the first Up gives about 97.07 and the second about 114.13, and both take the path of a real move. With the limit, the first Up stops at 90 and still counts as a move, because the centre did change. The second Up finds the centre at 90, leaves it there and returns 0, so the map is not asked for again. An ordinary step is unaffected: from 38 with a range of 60, Up gives 39 as before.

I put the step and the limit into one small helper, `StepCentreLat`, which takes the direction as +1 or -1 and reports whether the centre moved. Comparing the latitude before and after is better than testing beforehand whether the centre is at the pole. A step that is cut short still has to be drawn, and a step away from the pole must work normally. Another way would be to collect several waiting arrow presses into one redraw, but that would take keys which the main loop may handle differently, so I leave key handling alone. I also leave the Right and Left cases alone, since longitude has no end comparable to a pole.

One edge case is a centre that is already past a pole, perhaps from a saved view or another pan command. From 95 with a range of 60, Up gives 96 and then 90, and Down gives 94 and then 90. Both differ from 95, so both count as moves and bring the view back to the pole. A press that returns 0 also leaves the cursor where it is, where today it would probably be put on the centre. I accept that, because Home in the same menu is there for re-centring. The caller passes the result of `MapsMenu` straight to `MapAction`, and code 0 means no action, so nothing else has to change.

A test should set `CenterLat` to 80 and `ViewRange` to 1024, press Up, and expect 90 with code 4. A second Up should leave 90, return 0 and leave `QueuedKey` empty if it was empty before. The same pair belongs at the south pole with Down. A step of 1 degree from 38 should still give 39, and Down from 90 with a range of 60 should give 89, so that the limit does not trap the view.

@@ -21,6 +21,21 @@
 namespace kite::ui {
 
 namespace {
+
+// The centre of the view lies between the poles.
+constexpr float kPoleLat = 90;
+
+// Moves the centre a sixtieth of the range north (direction 1) or south (-1) and holds it at the
+// pole. False when the centre has not moved, so that the caller can spare the redraw; a step cut
+// short at the pole is still a move.
+bool StepCentreLat(World& w, int direction) {
+  auto& v = w.map;
+  const auto before = v.CenterLat;
+  v.CenterLat += direction * v.ViewRange / 60;
+  if (v.CenterLat > kPoleLat) v.CenterLat = kPoleLat;
+  if (v.CenterLat < -kPoleLat) v.CenterLat = -kPoleLat;
+  return v.CenterLat != before;
+}
 
 // The names in a directory of the tree that end in `suffix` (any case; empty for all), shown
 // from the top of the screen under a heading until a key.
@@ -147,10 +162,11 @@
         v.CenterLon += v.ViewRange / 30;
         break;
       case scan::kUp:
-        v.CenterLat += v.ViewRange / 60;
+        // At the pole already: no re-centre key, so the same map is not drawn again.
+        if (!StepCentreLat(w, 1)) return 0;
         break;
       case scan::kDown:
-        v.CenterLat -= v.ViewRange / 60;
+        if (!StepCentreLat(w, -1)) return 0;
         break;
       default:
         return 0;
